The batch file check compares names reliably only when both files already exist. If the log file and the batch file are still to be created and one of them is given through a linked folder, both names can lead to one file and validation still accepts them. The files that SQLite keeps beside a logon's database (rollback journal, write-ahead log, shared memory file) are not considered either. Validation should refuse a batch or log file in these cases too, with a message naming the file it collides with, so that neither the script nor the database is damaged.

The collision check in TLogonBatchOptions::Validate rests on SameFile, which turns both names into a path and compares the results as text. For an existing file that path is canonicalFilePath, so links are resolved. For a file that does not exist, canonicalFilePath is empty and the lambda falls back to the cleaned absolute path, in which a linked folder keeps the name of the link. The log and the script are typically new when a batch is set up, so the weaker branch is the one that usually decides between them.

Suppose /data/current is a link to /data/v2, the log file is /data/current/a.out, the batch file is /data/v2/a.out, and neither exists. Today the two resolved texts are the same as the names given, they differ, and no collision is found. Once the script has been written, the run would probably append its log to the script itself. With the folder resolved, both names become /data/v2/a.out, and the message is: The batch file "/data/v2/a.out" is the log file; choose another name.

The second gap is the list called kept. For a SQLite logon it receives Database and nothing else. SQLite also uses files whose names are the database name followed by -journal, -wal or -shm, and they come and go while the database is in use. With the database /data/shop.db and the log file /data/shop.db-wal, kept has no matching entry today, so the name passes. Log text in that file could damage the state SQLite relies on. Under the new lines the message is: The log file "/data/shop.db-wal" is the write-ahead log of the database; choose another name.

Both gaps concern files that need not exist at the moment of the check, so I treat them as one change. The side files would be only half covered without the folder resolution, because a missing -wal file reached through a linked folder takes the same fallback. I therefore move the lambda out into ResolvedPath and let SameFile and the new SqliteSideFiles share it. ResolvedPath still prefers the canonical path of the file, then tries the canonical path of its folder with the file name added, and uses the cleaned absolute path only when the folder does not exist either.

SqliteSideFiles builds its names from the resolved database path, not from Database as entered. If the logon names a link to a database in another folder, SQLite normally places its side files beside the real file, so appending the suffixes to the link's name would protect the wrong paths. An alternative is to refuse any name that ends in one of the three suffixes. That would reject harmless names unrelated to the logon, and the message could not truthfully say what the file is.

Pairs that match today keep matching. Two existing files still compare by canonical path, and two missing files with the same cleaned path also share a folder, so they resolve alike. An existing file cannot be confused with a missing one in the same folder, since their names differ. Empty names are still excluded before anything is resolved in SameFile. The TSqliteDBLogonOption validation asks for a database file that exists, so the side file names should always start from a real path. One limit remains: a link whose own target is missing is compared by its own name in the resolved folder, not by its target.

The three entries go into kept directly after the database they belong to, so the batch file and the log file are both checked against them through the existing calls to Overwrites. The texts for the session file, the database and the log file stay as they are. The batch creation dialog needs no change, because the new refusals travel through ErrorMessage like the present ones. The comments about the comparison and about what each file is checked against have to follow the new behaviour.

A test should create a real folder and a link to it, put a missing log file and a missing batch file of the same name behind the two paths, and expect a refusal. The same pair with different file names should pass. For the side files, each of the three suffixes should be refused for the batch file and for the log file, including once with a linked database where the side file is named beside the real one. A name such as shop.db.log should still be accepted.

@@ -2,8 +2,8 @@
  * Derives, checks and writes batch files. The base options supply the quoted command line and the
  * default log and script names beside a task file; the logon options first store the current
  * logons in the task file, then write the script and make it executable. Validation runs in
- * layers: logons first, then the required names, then file collisions, stopping at the first
- * message.
+ * layers: logons first, then the required names, then file collisions (also with files still to
+ * be created), stopping at the first message.
  */
 #include "task/batchoptions.h"
 
@@ -40,17 +40,25 @@
     return option ? option->GetTypeName() : QString();
 }
 
-// Whether two names lead to one file (links followed where the file exists).
+// The path that a name leads to, with links resolved as far as the file or its folder exists.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file not yet created has no canonical path, but the folder it will be created in has one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two names lead to one file, existing or still to be created.
 bool SameFile(const QString &a, const QString &b)
 {
-    // Existing files compare by canonical path with links resolved; a file not yet created
-    // compares by its cleaned absolute path. Empty names never match anything.
-    const auto resolved = [](const QString &path) {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    };
-    return !a.isEmpty() && !b.isEmpty() && resolved(a) == resolved(b);
+    // Empty names never match anything.
+    return !a.isEmpty() && !b.isEmpty() && ResolvedPath(a) == ResolvedPath(b);
 }
 
 // The reason why `path`, written as `what`, would destroy one of `others`
@@ -63,6 +71,16 @@
                 + QStringLiteral("; choose another name.");
     }
     return {};
+}
+
+// The files that SQLite keeps beside a database while it is in use (pairs as for Overwrites).
+// They are named after the real database file, not after a link to it.
+QList<QPair<QString, QString>> SqliteSideFiles(const QString &database)
+{
+    const QString file = ResolvedPath(database);
+    return {{file + QStringLiteral("-journal"), QStringLiteral("rollback journal of the database")},
+            {file + QStringLiteral("-wal"), QStringLiteral("write-ahead log of the database")},
+            {file + QStringLiteral("-shm"), QStringLiteral("shared memory file of the database")}};
 }
 
 QString MaskedParams(const TDBLogonOption *option)
@@ -141,12 +159,14 @@
     for (TDBLogonOption *option : {SourceOption, TargetOption}) {
         // Only SQLite logons name a database file; dynamic_cast gives null for other types and for
         // a null option.
-        if (const auto *sqlite = dynamic_cast<const TSqliteDBLogonOption *>(option))
+        if (const auto *sqlite = dynamic_cast<const TSqliteDBLogonOption *>(option)) {
             kept.append({sqlite->Database, QStringLiteral("database")});
+            kept.append(SqliteSideFiles(sqlite->Database));
+        }
     }
-    // The batch file may not coincide with the session file, a database or the log; the log is
-    // then checked against the session file and databases only, and only when the batch check
-    // found nothing.
+    // The batch file may not coincide with the session file, a database, its side files or the
+    // log; the log is then checked against the same files except itself, and only when the batch
+    // check found nothing.
     ErrorMessage = Overwrites(BatchFile, QStringLiteral("batch file"), kept + QList<QPair<QString, QString>>{{LogFile, QStringLiteral("log file")}});
     if (ErrorMessage.isEmpty())
         ErrorMessage = Overwrites(LogFile, QStringLiteral("log file"), kept);
